The case table in the parseNumber test takes more effort to read than it should. Every accepted row spells out that there is no error, so the rows that expect a refusal do not stand out. The unsigned format is built with one range and then modified, the rows depend on format objects that must outlive them, and both expectations repeat the same text for failure output. Please tidy this so that each row states only what is particular to it and the setup is fixed once declared. The same inputs, expected values and expected errors must still be checked, and a failure must still name its text.

The test pairs each text with a NumberFormat, an expected value and an expected NumberError, and the loop compares both results of parseNumber. The coverage is sound, but the way the cases are written is awkward. Thirteen rows end in NumberError::None, which is simply the normal outcome, and that puts them in the same visual shape as the rows ending in OutOfRange or TooManyDecimals. Someone scanning for the refusals has to read the last column of each row to find them.

The setup has two smaller problems of the same sort. The unsigned3 format starts as NumberFormat::ofDigits(3), which allows -999 to 999, and a later statement raises its minimum to 0. It therefore has to be non-const, unlike the implied11 format declared just above it, and its real range is only known after reading both statements. The Case struct then holds its format by reference, which needs a comment warning that the formats must outlive the table. That is a lifetime rule for an object that consists of two 64-bit bounds, an int and a bool.

I give the error member of Case a default of NumberError::None and let the accepted rows leave it out. An aggregate with default member initializers can still be brace-initialized, and NumberFormat itself is already used that way inside ofDigits. The row for "1234.50" goes from expecting 123450 and an explicit None to listing just 123450, and its error member still holds None. The row for "1.500" keeps its 0 and its TooManyDecimals, so the fourth column now appears only where a refusal is expected.

The default cannot hide a mistake. If someone adds a refused text and forgets the error, the row expects None, parseNumber reports something else, and the test fails. I keep the value mandatory and leave the zeros in the refused rows, because zero is a real expectation there: a refused text must not leak a partial number. The two blank texts also keep their 0, since for them zero is the accepted reading.

For unsigned3 I initialize the aggregate directly with 0 decimals, a minimum of 0 and a maximum of 999. That is the state the object has today once its minimum is raised, because ofDigits(3) gives a largest value of 999, no decimals and no implied point, and impliedPoint defaults to false. So "999" still reads as 999 and "-1" is still expected to be OutOfRange with value 0. Three bare numbers are a little terse, so a trailing comment spells out the range. With the mutation gone, the object can be const.

Holding the format by value removes the lifetime rule together with its comment. Copying a NumberFormat is trivial, and thirty small copies in a test cost nothing that matters. I also declare the struct separately from the array, so that the table can be a const array of Case and the type definition no longer runs straight into the data.

In the loop, both expectations append the quoted text by hand. A single SCOPED_TRACE per iteration attaches the same text to whichever expectation fails, including any that is added later. If "1.500" came back with the wrong error, today's message ends with the quoted text; afterwards the text appears in the trace that googletest prints beneath the failure. The quotes stay, because without them the blank texts would be invisible in the output.

I considered splitting the rows into an accepted table and a refused one, but that would separate neighbours that explain each other, such as "0009999999.99", which just fits, and "10000000", which does not. A value-parameterized test is the other obvious option, but it would change the test's name and force the formats and rows out to namespace scope, which is a lot of movement for a table this size. Keeping one table and one loop preserves the row order as well. No new cases are needed, since the aim is for the existing ones to pin down exactly what they do now.

@@ -20,26 +20,26 @@
     // The third argument takes the last two digits as the decimals, with no point typed:
     // 00000123450 gives 123450 units, or 1234.50, and 123.45 is refused as NotANumber.
     const NumberFormat implied11 = NumberFormat::ofDigits(11, 2, true);
-    NumberFormat unsigned3 = NumberFormat::ofDigits(3);
-    // With the minimum raised to zero, -1 is OutOfRange rather than a value.
-    unsigned3.minimum = 0;
+    // With a minimum of zero, -1 is OutOfRange rather than a value.
+    const NumberFormat unsigned3{0, 0, 999}; // no decimals, 0 to 999
     struct Case {
         const char* text;
-        // Refers to the formats declared above, which must outlive the table.
-        const NumberFormat& format;
+        NumberFormat format;
         std::int64_t value;
-        NumberError error;
-    } cases[] = {
-        {"1234.50", money9, 123450, NumberError::None},
-        {"1234", money9, 123400, NumberError::None},
-        {"  -12.5 ", money9, -1250, NumberError::None},
-        {"+.05", money9, 5, NumberError::None},
-        {"7.", money9, 700, NumberError::None},
-        {"", money9, 0, NumberError::None},
-        {"      ", money9, 0, NumberError::None},
-        {"0009999999.99", money9, 999999999, NumberError::None},
+        // A row that leaves this out expects its text to be accepted.
+        NumberError error = NumberError::None;
+    };
+    const Case cases[] = {
+        {"1234.50", money9, 123450},
+        {"1234", money9, 123400},
+        {"  -12.5 ", money9, -1250},
+        {"+.05", money9, 5},
+        {"7.", money9, 700},
+        {"", money9, 0},
+        {"      ", money9, 0},
+        {"0009999999.99", money9, 999999999},
         {"10000000", money9, 0, NumberError::OutOfRange},
-        {"-9999999.99", money9, -999999999, NumberError::None},
+        {"-9999999.99", money9, -999999999},
         {"-10000000.00", money9, 0, NumberError::OutOfRange},
         {"12.345", money9, 0, NumberError::TooManyDecimals},
         {"1.500", money9, 0, NumberError::TooManyDecimals},
@@ -51,20 +51,21 @@
         {"5-", money9, 0, NumberError::NotANumber},
         {"-", money9, 0, NumberError::NotANumber},
         {".", money9, 0, NumberError::NotANumber},
-        {"123456789", whole9, 123456789, NumberError::None},
+        {"123456789", whole9, 123456789},
         {"1234567890", whole9, 0, NumberError::OutOfRange},
         {"1.0", whole9, 0, NumberError::TooManyDecimals},
         {"99999999999999999999999", whole9, 0, NumberError::OutOfRange},
-        {"00000123450", implied11, 123450, NumberError::None},
-        {"-0000012345", implied11, -12345, NumberError::None},
+        {"00000123450", implied11, 123450},
+        {"-0000012345", implied11, -12345},
         {"123.45", implied11, 0, NumberError::NotANumber},
-        {"999", unsigned3, 999, NumberError::None},
+        {"999", unsigned3, 999},
         {"-1", unsigned3, 0, NumberError::OutOfRange},
     };
     for (const auto& c : cases) {
         const ParsedNumber p = parseNumber(QString::fromLatin1(c.text), c.format);
-        EXPECT_EQ(p.error, c.error) << '"' << c.text << '"';
-        EXPECT_EQ(p.value, c.value) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.value, c.value);
     }
 }
 
